An option that takes a value can only be given as two words, `--agent-bundle PATH`. The common spelling `--agent-bundle=PATH` is refused as an unknown option, which is misleading because the option exists. Programs should accept the value after an equals sign as well, with the same result as the two-word form, including when the value is empty or contains further equals signs. If a value is attached to a long option that takes none, `--help` and `--version` included, the program should say that the option takes no value and exit with status 2. Existing spellings must keep working.

The loop in `parseArguments` treats an option word as one indivisible string. It compares `word` with `"--help"`, `"-h"` and `"--version"`, and then with each `known.name` in `program.options`. A value is only ever taken from `argv[++i]`, the word after the option. Nothing looks for an equals sign, so `--name=value` can only succeed if some option is literally called that.

Take a program that lists `--agent-bundle` with the value description `path`, and the single argument `--agent-bundle=/opt/a=b`. Today no `known.name` equals that whole string, so `option` stays null and the user reads `unknown option --agent-bundle=/opt/a=b`, with status 2. That is wrong in spirit, because the option is known and only the spelling is not. With the new lines the name is `--agent-bundle`, the attached value is `/opt/a=b`, and `value("--agent-bundle")` returns `/opt/a=b`, exactly as it does for the two-word form.

The natural place for this is one step that takes the word apart before any name is compared. I want a small `OptionWord` with the name and an optional attached value, and the rest of the loop then works with `given.name`. The alternative is to test inside the lookup loop whether `word` starts with `known.name` followed by `=`. That would leave `--help` and `--version` to be handled separately, and each comparison would need its own idea of where the name ends.

The attached value has to be a `std::optional<std::string>` and not a plain string. `--agent-bundle=` carries an equals sign and an empty value, while `--agent-bundle` carries no value and must still consume the next word. If both became an empty string, the first form would swallow whatever follows it. An empty value given in a word of its own is already accepted, since `argv[++i]` is stored without inspection, so accepting the attached empty value makes the two forms agree.

The split must happen at the first equals sign, because option names do not normally contain one and paths may. To be safe for a program that does list such a name, `splitOptionWord` first asks whether the whole word is a listed option and leaves it whole if so. That keeps every exact match that works today. It also means the lookup is needed twice, so I move the existing loop into `findOption`. I keep its habit of letting the last equal entry win, so a duplicate in `program.options` resolves as before.

I limit the split to words that begin with two dashes. For single-dash options an equals sign has no agreed meaning, and `-h=x` is refused as unknown today, which is still a fair answer. A word such as `--=x` splits into the name `--` and the value `x`. That name is compared only with the built-in names and the listed options, so the word ends as an unknown option and does not end the options.

Once the name is separated, a new mistake becomes recognisable: a value attached to an option that takes none. If I only compared names, `--version=2` would print the version and quietly ignore the `2`, and a listed option whose `value` is null would be recorded as though nothing were odd. Both hide a user's misunderstanding, so they have to stay errors. The present text for `--version=2` is `unknown option --version=2`. The new one is `--version takes no value`, which says what to correct.

That check is needed for `--help`, for `--version` and for listed options, so I put the message in a lambda beside `usageError`. It goes through `usageError` and therefore keeps the status of 2. For the two built-in options the check must come before the `fprintf`, otherwise the program would print its normal output and return 0. The unknown-option message keeps using `word` and not `given.name`, so the user sees exactly what was typed and the text for a truly unknown option does not change.

In the storing step the key has to be `given.name`. Using `word` would put `--agent-bundle=/opt/a=b` into `given_` as a key, and a lookup of `--agent-bundle` would find nothing. With the bare name as the key, the two forms also share one entry, so `--agent-bundle a --agent-bundle=b` yields `b`. This matches the promise in the header that `value` returns the last occurrence.

The two-word form keeps its rule that the next word is the value, whatever it looks like. So `--agent-bundle --version=2` still stores `--version=2` as the path, because that word is consumed by `++i` and never reaches the split. When nothing is attached, `given.name` equals `word`, so the message about a missing value reads as it does now.

The callers need no changes. `Pellum_bg`, `pellum-preferences` and `pellum-scenario` all return the status if there is one and otherwise go on, and the signature stays as it is. The comment above `Arguments::value` mentions only valueless options as a source of an empty string, so I extend it to cover an option whose value is itself empty. The comment at the top should mention both spellings too.

Tests should pin that both spellings give the same `value`, that `/opt/a=b` survives intact, and that `--agent-bundle=` followed by an operand yields an empty value and leaves the operand alone. They should also check that a valueless option with `=yes`, `--help=x` and `--version=2` each return 2 with the new message and print nothing to `out`. Finally, an unknown `--nope=1` should still be reported with its full text, and `--agent-bundle=x` after `--` should remain an operand.

@@ -3,6 +3,9 @@
  * whether an X11 display can be expected. parseArguments fills the caller's Arguments word by
  * word, so after a status of 2 it may hold the words read before the problem. A caller exits with
  * the status if there is one, and otherwise reads the Arguments and goes on to the session check.
+ *
+ * An option's value is either the next word, "--name value", or the rest of the same word after
+ * an equals sign, "--name=value". The Arguments do not tell the two apart.
  */
 #include "CommandLine.h"
 
@@ -16,13 +19,44 @@
 
 namespace pellum::cli {
 
-// An option that takes no value gives an empty string here, which differs from the nullopt of one
-// not given.
+// An option that takes no value gives an empty string here, and so does one whose value is empty,
+// as in "--name=". Both differ from the nullopt of an option not given.
 std::optional<std::string> Arguments::value(const std::string& option) const {
   auto found = given_.find(option);
   if (found == given_.end()) return std::nullopt;
   return found->second;
 }
+
+namespace {
+
+// An option as it stands on the command line, taken apart at the equals sign.
+struct OptionWord {
+  std::string name;  // "--agent-bundle"
+  // What follows the equals sign, possibly nothing at all; nullopt for a word without one.
+  std::optional<std::string> attached;
+};
+
+// The program's own option of that name, or null. Of two with the same name the last one counts.
+const Option* findOption(const Program& program, const std::string& name) {
+  const Option* option = nullptr;
+  for (const Option& known : program.options) {
+    if (name == known.name) option = &known;
+  }
+  return option;
+}
+
+// Splits at the first equals sign, so the value may hold more of them. A word with a single dash
+// stays whole, and so does one that is an option's name as it stands.
+OptionWord splitOptionWord(const Program& program, const std::string& word) {
+  size_t equals = word.find('=');
+  bool isLong = word.compare(0, 2, "--") == 0;
+  if (!isLong || equals == std::string::npos || findOption(program, word) != nullptr) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<int> parseArguments(const Program& program, int argc, char** argv,
                                   Arguments* arguments, std::FILE* out, std::FILE* err) {
@@ -30,6 +64,9 @@
     std::fprintf(err, "%s: %s\nusage: %s %s\n", program.name, problem.c_str(), program.name,
                  program.usage);
     return 2;
+  };
+  auto unwantedValue = [&](const OptionWord& given) {
+    return usageError(given.name + " takes no value");
   };
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -40,26 +77,30 @@
         optionsEnded = true;
         continue;
       }
-      if (word == "--help" || word == "-h") {
+      const OptionWord given = splitOptionWord(program, word);
+      if (given.name == "--help" || given.name == "-h") {
+        if (given.attached) return unwantedValue(given);
         std::fprintf(out, "usage: %s %s\n%s\n", program.name, program.usage, program.help);
         return 0;
       }
-      if (word == "--version") {
+      if (given.name == "--version") {
+        if (given.attached) return unwantedValue(given);
         std::fprintf(out, "%s %s\n", program.name, PELLUM_VERSION);
         return 0;
       }
-      const Option* option = nullptr;
-      for (const Option& known : program.options) {
-        if (word == known.name) option = &known;
-      }
+      const Option* option = findOption(program, given.name);
+      // The whole word, so that the user sees what was typed.
       if (option == nullptr) return usageError("unknown option " + word);
       std::string value;
-      if (option->value != nullptr) {
-        // The next word is the value, whatever it looks like.
+      if (given.attached) {
+        if (option->value == nullptr) return unwantedValue(given);
+        value = *given.attached;
+      } else if (option->value != nullptr) {
+        // Without an equals sign the next word is the value, whatever it looks like.
         if (i + 1 == argc) return usageError(word + " needs a " + option->value);
         value = argv[++i];
       }
-      arguments->given_[word] = value;
+      arguments->given_[given.name] = value;
       continue;
     }
     // Tested before the push, so operands_ never outgrows maxOperands: with 0, the first operand
